Several hero-command tests check a removal or an ignored line from a state where a wrong result looks the same as the right one. Experience is taken from heroes who have none, the unknown gold operation runs at 0 gold, and slot 5 empties equipment that was never confirmed as worn. A broken command could pass unnoticed. For gold, items, experience, levels, hit and magic points, statistics, skills and equipment, we want partial amounts and untouched values checked from states where a mistake would show. Existing checks must stay, and the program itself must not change.

The weakness here is in where the checks start, not in what they claim. Many commands clamp at 0, and several expectations are also 0. When a test starts at the clamp, a command that takes something, a command that does nothing and a command that takes too much all end at the same number. I want each of these checks to begin at a value where those three outcomes differ.

The gold test shows this well. Today it takes 2000000, which brings the gold to 0, and then runs operation 2 with 5. If operation 2 wrongly added, the result would be 5 and the check would fail. If it wrongly took, the gold would stay at 0 and the check would pass. So half of the claim that operation 2 changes nothing goes untested.

To close that gap, I take the amount in variable 4 first. The gold is 999999 and the variable holds 700000, so 299999 remains. Operation 2 with 5 runs from there: a wrong addition gives 300004, a wrong removal gives 299994, and only an ignored line gives 299999. The large removal and its check for 0 stay in place, because the lower clamp still needs its own case. This also exercises taking by variable, which the neighbouring lines do only for adding.

Items need the same intermediate step. The potions stop at 99, and the next script removes 200 of them, so the test never sees a removal that leaves some behind. Taking 30 through variable 5 should leave 69 and a single inventory entry. After that, the comment about removing more than the 99 potions is no longer accurate, so its number has to become 69. The final check for an empty inventory is unaffected.

In the experience table, two rows are weak. The row named "removed" takes 5 from Alex, who has 0, and expects 0, which also holds if the command does nothing. The row named "unknown operation" expects 0 for everyone, which also holds if operation 2 takes experience. With a start of 8, the first gives 3 for a working removal and 8 for a missing one. The second gives 8 when it is ignored and 3 when it takes.

I considered a second table with its own loop, but that would repeat the run and the comparison. An optional starting value at the end of each row is simpler: it defaults to 0, so the existing rows keep their meaning and their text. The new rows take from the party, from one hero, and from a hero by variable, and one takes 9 from a hero who has 8. The ones that name a single hero also show that the other two keep their 8.

The starting value goes on top of what `ResetFromDataBase` leaves, rather than replacing it. Assigning 0 in the old rows would hide a reset that gave heroes unexpected experience, and those rows do detect that today. The final experience does not depend on whether 8 or 13 reaches another level, since a level-up should not change the experience total, so I compare only experience in this table.

The level test has a smaller gap. It takes one level and then grants 100000 experience in the same script, and only afterwards checks that the level is above 3. If the level loss did nothing, that check would still pass. Splitting the script lets me assert level 2 and an empty message pool right after the loss. The experience gain then runs from the same state as before, and its two checks stay. I make no claim about the experience left at level 2, because the rule for that still has to be checked in the program.

For the magic point test, the question is whether full recovery has anything to recover. Bea is hit for 40, but her hit points are not checked before `Recover`, so the comparison with `MaxHp()` would pass even if the damage never happened. Heroes have 101 hit points at level 1, so she should have 61, while Alex, who is not named, should keep 101. Likewise, her poison has to be confirmed after Alex alone is cured, or the later check that it is gone proves little.

The same test only drains magic points with an amount far above what Bea has. Taking 5 from 12 should leave 7, which separates a real subtraction from one that simply empties the pool. After the recovery I also want the upper limit: from 30, taking 10 leaves 20, and adding 100 should stop at 30. I check 20 separately, so that the 30 at the end cannot come from two lines that both did nothing.

The statistics test says that statistic 9 is ignored, but the checks after it read only `MaxHp()`, `AttackBonus` and `BaseAttack()`. If the 5 landed in the defence, spirit, agility or magic bonus, nothing would fail. Comparing all six bonuses at once fixes that: Alex should have 50, 0, -999, 0, 0 and 0, and Bea should have only zeros. A small helper in the fixture class of this file reads them in statistic order, which keeps the comparison to one line.

With that helper I can also cover the statistics the test never names. Cid is outside the party and untouched so far, so raising statistic 0 by 10, statistic 1 by 11 and so on up to 15 gives every bonus a different value, and a swapped pair shows up immediately. Lowering each by 4 should then give 6 to 11. Equal amounts would be shorter but could not detect a swap. Skills have a related flaw: the party learns Fire and Bea forgets it in one script, so I confirm that she knows it before she forgets it.

In the equipment test, Alex puts on a shield and a sword and takes everything off within one script. The loop over the slots then finds zeros, which would also be true of slots 0 and 1 if neither item had ever been worn. I split the script and check the whole set first: sword, shield and mail in slots 0 to 2, and nothing in the last two. One shield should then be left in the inventory. Once slot 5 has been used, the sword count should be back at 2 and Bea should still wear only her axe.

None of this touches the program, and no existing expectation is removed or relaxed. The three scripts that I split into steps run the same lines in the same order, with checks between them. I deliberately leave out operation numbers whose meaning the tests do not already state, such as operation 2 for items, because an expectation there would be a guess about the rules rather than a sharper check of a known one.

@@ -10,6 +10,19 @@
 
 class HeroCommands : public GameStateFixture {
 protected:
+  // The six permanent bonuses in the order of the statistics 0 to 5, so one check shows both the
+  // bonus that changed and that the others did not.
+  static std::vector<int32_t> Bonuses(int32_t id) {
+    const TKyrgPlayerItem& hero = Hero(id);
+    return {hero.MaxHpBonus,   hero.MaxMpBonus,  hero.AttackBonus,
+            hero.DefenceBonus, hero.SpiritBonus, hero.AgilityBonus};
+  }
+  // The items in the equipment slots 0 to 4, with 0 for an empty slot.
+  static std::vector<int32_t> Worn(int32_t id) {
+    std::vector<int32_t> items;
+    for (int32_t slot = 0; slot < 5; ++slot) items.push_back(Hero(id).EquippedItem(slot));
+    return items;
+  }
   // Takes the texts out in order and leaves the pool empty, so a second call returns only what was
   // queued since.
   std::vector<std::string> PoolTexts() {
@@ -26,13 +39,21 @@
   KyrgSystem->SetVariable(4, 700000);
   RunScript({L(Gold, 0, {0, 1, 4}), L(Gold, 0, {0, 1, 4})});
   EXPECT_EQ(KyrgPartyInfo->Gold, 999999);
+  // Taking the 700000 of variable 4 leaves 299999. That is away from both limits, so operation 2
+  // would show here whether it added or took its 5.
+  RunScript({L(Gold, 0, {1, 1, 4}), L(Gold, 0, {2, 0, 5})});
+  EXPECT_EQ(KyrgPartyInfo->Gold, 299999);
   RunScript({L(Gold, 0, {1, 0, 2000000}), L(Gold, 0, {2, 0, 5})});
   EXPECT_EQ(KyrgPartyInfo->Gold, 0);
   KyrgSystem->SetVariable(5, Potion);
   RunScript({L(Items, 0, {0, 1, 5, 0, 60}), L(Items, 0, {0, 0, Potion, 0, 60})});
   EXPECT_EQ(KyrgPartyInfo->ItemCount(Potion), 99);
-  // Removing more than the 99 potions drops their entry, and adding 0 of an item makes none, so no
-  // entry is left.
+  // Removing a part keeps the entry with the rest.
+  RunScript({L(Items, 0, {1, 1, 5, 0, 30})});
+  EXPECT_EQ(KyrgPartyInfo->ItemCount(Potion), 69);
+  EXPECT_EQ(KyrgPartyInfo->ItemTotal(), 1);
+  // Removing more than the 69 potions left drops their entry, and adding 0 of an item makes none,
+  // so no entry is left.
   RunScript({L(Items, 0, {1, 0, Potion, 0, 200}), L(Items, 0, {0, 0, Mail, 0, 0})});
   EXPECT_EQ(KyrgPartyInfo->ItemTotal(), 0);
 }
@@ -64,6 +85,7 @@
     const char* Name;
     std::vector<int32_t> Params;
     std::vector<int32_t> Expected; // experience of Alex, Bea, Cid
+    int32_t Start = 0;             // experience each of the three has before the command
   };
   const std::vector<TCase> cases = {
       {"the party", {0, 0, 0, 0, 5, 0}, {5, 5, 0}},
@@ -72,10 +94,20 @@
       {"any higher kind reads the variable", {6, 8, 0, 0, 5, 0}, {0, 0, 5}},
       {"removed", {1, Alex, 1, 0, 5, 0}, {0, 0, 0}},
       {"unknown operation", {0, 0, 2, 0, 5, 0}, {0, 0, 0}},
+      // From 0 a loss and no change look alike; from 8 they differ.
+      {"removed from the party", {0, 0, 1, 0, 5, 0}, {3, 3, 8}, 8},
+      {"removed from one hero", {1, Alex, 1, 0, 5, 0}, {3, 8, 8}, 8},
+      {"removed from a hero by variable", {2, 8, 1, 0, 5, 0}, {8, 8, 3}, 8},
+      {"more removed than the hero has", {1, Bea, 1, 0, 9, 0}, {8, 0, 8}, 8},
+      {"unknown operation with experience to lose", {0, 0, 2, 0, 5, 0}, {8, 8, 8}, 8},
   };
   for (const TCase& c : cases) {
-    // Each row starts from fresh heroes, so the experience it checks is what its own command gave.
-    for (int32_t id : {Alex, Bea, Cid}) Hero(id).ResetFromDataBase();
+    // Each row starts from fresh heroes with the row's start added, so any difference from that
+    // start is what its own command made.
+    for (int32_t id : {Alex, Bea, Cid}) {
+      Hero(id).ResetFromDataBase();
+      Hero(id).Experience += c.Start;
+    }
     RunScript({L(Exp, 0, c.Params)});
     EXPECT_EQ((std::vector<int32_t>{Hero(Alex).Experience, Hero(Bea).Experience, Hero(Cid).Experience}),
               c.Expected)
@@ -106,7 +138,10 @@
                                                    "Fire learned", ""}));
   // Losing a level queues nothing even with the message flag at 1, and gaining levels through
   // experience queues nothing with it at 0.
-  RunScript({L(Level, 0, {1, Alex, 1, 0, 1, 1}), L(Exp, 0, {1, Alex, 0, 0, 100000, 0})});
+  RunScript({L(Level, 0, {1, Alex, 1, 0, 1, 1})});
+  EXPECT_EQ(Hero(Alex).Level, 2);
+  EXPECT_EQ(Pool.Count(), 0);
+  RunScript({L(Exp, 0, {1, Alex, 0, 0, 100000, 0})});
   EXPECT_GT(Hero(Alex).Level, 3);
   EXPECT_EQ(Pool.Count(), 0);
   // Levels stop at 1, so taking 99 leaves level 1 with its 0 experience.
@@ -143,14 +178,27 @@
   RunScript(
       {L(Mp, 0, {1, Bea, 1, 0, 100}), L(Condition, 0, {0, 0, 0, Poison}), L(Hp, 0, {1, Bea, 1, 0, 40, 0})});
   EXPECT_EQ(Hero(Bea).Mp, 0);
+  // The damage names Bea alone, so Alex keeps his 101 hit points.
+  EXPECT_EQ(Hero(Bea).Hp, 61);
+  EXPECT_EQ(Hero(Alex).Hp, 101);
   EXPECT_TRUE(Hero(Alex).HasCondition(Poison));
   EXPECT_TRUE(Hero(Bea).HasCondition(Poison));
   RunScript({L(Condition, 0, {1, Alex, 1, Poison}), L(Mp, 0, {1, Bea, 0, 0, 12})});
   EXPECT_FALSE(Hero(Alex).HasCondition(Poison));
   EXPECT_EQ(Hero(Bea).Mp, 12);
+  // Taking less than she has leaves the rest. The cure named Alex alone, so Bea is still poisoned
+  // and the full recovery has something to do in all three respects.
+  RunScript({L(Mp, 0, {1, Bea, 1, 0, 5})});
+  EXPECT_EQ(Hero(Bea).Mp, 7);
+  EXPECT_TRUE(Hero(Bea).HasCondition(Poison));
   RunScript({L(Recover, 0, {1, Bea})});
   EXPECT_FALSE(Hero(Bea).HasCondition(Poison));
   EXPECT_EQ(Hero(Bea).Hp, Hero(Bea).MaxHp());
+  EXPECT_EQ(Hero(Bea).Mp, 30);
+  // 20 and 100 more stop at the maximum of 30.
+  RunScript({L(Mp, 0, {1, Bea, 1, 0, 10})});
+  EXPECT_EQ(Hero(Bea).Mp, 20);
+  RunScript({L(Mp, 0, {1, Bea, 0, 0, 100})});
   EXPECT_EQ(Hero(Bea).Mp, 30);
   KyrgScripter->Start(0, Script({L(Condition, 0, {1, Alex, 0, 12})}));
   try {
@@ -170,12 +218,25 @@
   EXPECT_EQ(Hero(Alex).MaxHp(), 151);
   EXPECT_EQ(Hero(Alex).AttackBonus, -999);
   EXPECT_EQ(Hero(Alex).BaseAttack(), 1);
+  // The 5 for statistic 9 went to none of the six bonuses, and Bea, who was not named, has none.
+  EXPECT_EQ(Bonuses(Alex), (std::vector<int32_t>{50, 0, -999, 0, 0, 0}));
+  EXPECT_EQ(Bonuses(Bea), std::vector<int32_t>(6));
+  // Each statistic has its own bonus; the amounts differ so that a swapped pair would show.
+  for (int32_t statistic = 0; statistic < 6; ++statistic)
+    RunScript({L(Stat, 0, {1, Cid, 0, statistic, 0, 10 + statistic})});
+  EXPECT_EQ(Bonuses(Cid), (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+  for (int32_t statistic = 0; statistic < 6; ++statistic)
+    RunScript({L(Stat, 0, {1, Cid, 1, statistic, 0, 4})});
+  EXPECT_EQ(Bonuses(Cid), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
   // A lowered maximum takes the hit points down with it.
   Hero(Alex).Hp = 151;
   RunScript({L(Stat, 0, {1, Alex, 1, 0, 0, 80})});
   EXPECT_EQ(Hero(Alex).Hp, 71);
   KyrgSystem->SetVariable(3, Fire);
-  RunScript({L(Skills, 0, {0, 0, 0, 1, 3}), L(Skills, 0, {1, Bea, 1, 0, Fire})});
+  RunScript({L(Skills, 0, {0, 0, 0, 1, 3})});
+  // Bea has to know Fire first, or forgetting it would prove nothing.
+  EXPECT_TRUE(Hero(Bea).KnowsSkill(Fire));
+  RunScript({L(Skills, 0, {1, Bea, 1, 0, Fire})});
   EXPECT_TRUE(Hero(Alex).KnowsSkill(Fire));
   EXPECT_FALSE(Hero(Bea).KnowsSkill(Fire));
 }
@@ -197,9 +258,15 @@
   EXPECT_EQ(Hero(Bea).EquippedItem(1), 0);
   EXPECT_EQ(KyrgPartyInfo->ItemCount(Dagger), 2);
   EXPECT_EQ(KyrgPartyInfo->ItemCount(Sword), 2);
-  // Slot 5 removes everything.
-  RunScript({L(Equip, 0, {1, Alex, 0, 0, Shield}), L(Equip, 0, {1, Alex, 0, 0, Sword}),
-             L(Equip, 0, {1, Alex, 1, 5})});
+  // Alex wears three items before they are taken off, so the empty slots below are the work of the
+  // removal.
+  RunScript({L(Equip, 0, {1, Alex, 0, 0, Shield}), L(Equip, 0, {1, Alex, 0, 0, Sword})});
+  EXPECT_EQ(Worn(Alex), (std::vector<int32_t>{Sword, Shield, Mail, 0, 0}));
+  EXPECT_EQ(KyrgPartyInfo->ItemCount(Shield), 1);
+  // Slot 5 removes everything, but only from the hero named.
+  RunScript({L(Equip, 0, {1, Alex, 1, 5})});
+  EXPECT_EQ(Worn(Bea), (std::vector<int32_t>{Axe, 0, 0, 0, 0}));
+  EXPECT_EQ(KyrgPartyInfo->ItemCount(Sword), 2);
   for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(Hero(Alex).EquippedItem(slot), 0) << slot;
   EXPECT_EQ(KyrgPartyInfo->ItemCount(Mail), 2);
   EXPECT_EQ(KyrgPartyInfo->ItemCount(Shield), 2);
